The kill test for random market changes checks the settled journal closely: each mutation index is applied once with none skipped, the device knows the backend's index, and no record is left. The burst test and the purchase test stop at totals, pending count and refused uploads, so a duplicated index or a stranded record whose sums still agree would pass. Also, no test fails when the script's changes are still not all counted as made after the last run. Hold all three tests to the same full settled-journal check, including that count, and keep every present check.

Three tests here end in the same situation: a market script has been run, the journal should be empty, and the device and the backend should agree. They verify that situation to different depths. The kill test for random changes compares `applied_mutation_indexes` with the full sequence from 1 to `current_mutation_index`, compares `last_transhist_transaction_id` with that index, and reports any key left under `transhist_transaction_`. The burst test and the purchase test do none of this.

What those two tests do check is mostly sums. The burst test looks at the `coins` balance in the report and at the backend, and at refused uploads and refusal lines in the output. The purchase test compares coins and item counts and again counts refused uploads. Sums are necessary, but they are a weak witness for a journal, because a journal can be wrong in ways that leave the totals right.

Take the burst as an example. Suppose the backend holds `GIFTED_COINS + 16` coins and the report says `pending` is 0, but the device's preferences still hold `transhist_transaction_9`. Under the present lines every expectation passes, since none of them looks at the preferences for records. With the shared check the test fails with a message that starts "a record is left: 9". Such a record matters because a later launch could probably send it again.

A second example concerns the indexes. Suppose `current_mutation_index` is 4 and `applied_mutation_indexes` reads 1, 2, 3, 3, 4, while the coins happen to be correct. The purchase test accepts that today. The new check builds the expected list 1, 2, 3, 4 and the comparison fails. A skipped index, such as 1, 2, 4, fails in the same way.

There is a further gap in all three tests. The two settling loops leave early when `pending` is 0 and `market_script_changes_done` equals the number of changes, but after six runs they simply fall through. What follows asserts that the report is an object and that `pending` is 0, and says nothing about the count. If the count stands at 21 when 22 changes are expected, the loop runs out quietly, and the only possible symptom is a wrong total further down, with no hint of the cause. The burst test does not read the count at all.

I therefore put the settled-state checks into one function, `ExpectJournalSettled`, which takes the preferences, the backend's view of the player and the expected number of changes. It covers four things: the count of changes made, the sequence of applied indexes, the index the device has acknowledged, and the absence of waiting records. The last three come from the kill test with the same meaning, and the first turns the loop's exit condition into an expectation.

I considered returning an `AssertionResult`, as `PurchasesWhole` does. That form suits a yes-or-no question asked after each kill, but it stops at the first fault it finds. A broken journal often shows several symptoms together, such as a stale acknowledged index and the record that goes with it, and seeing both helps. A void function with separate `EXPECT` checks reports them all, which is also how the kill test behaves now. For the same reason a missing count is an `EXPECT` failure and does not end the function early.

Reading the waiting records out of the preferences is also written twice, once in the kill test and once in `PurchasesWhole`. Both skip `transhist_transaction_id`, which shares the prefix but is not a record. I move that reading into `WaitingRecords`, which keeps the index-to-record map that `PurchasesWhole` needs. The message for a leftover record then names the index and the parsed record, where it used to name the whole key and the raw value. A key with the prefix and no number after it makes `std::stoi` throw, so the kill test still fails on it.

The settling loop is the other duplicate. The kill test and the purchase test have the same six-run loop with the same exit condition and the same two assertions after it, apart from where the expected count comes from. Once the final count has to be asserted as well, keeping two copies in step is needless work. `SettleUntilDone` in `MarketRunFixture` holds the loop, and `Settle` moves up from `MarketBurstRunTest` so that both fixtures can use it. The command that `Settle` builds is the same as the one the kill test spells out by hand.

Because the loop contains `ASSERT` checks, it has to be a void function, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that exits with a failure would be followed by lookups in a report that may be null, which would bury the real failure under later ones. The report goes back through a reference parameter, and the callers go on using it for the balances and counts.

The burst test should not use that loop. Its name promises two launches, and the second one shows that the gains are not made again. A loop that stops as soon as the journal is settled could finish after the first launch and lose that. So the burst test keeps its two explicit calls of `Settle` and gains only the shared check, with 16 as the number of changes. I also read the backend's view into `admin` once, since both the coins and the journal check need it, and I use `value("coins", 0)` there because indexing a const JSON object with a missing key is not safe.

The stronger expectations should hold for the program as it is. The kill test already demands the index and record properties for scripts of bank and item changes, under a delay, a dropped answer and an offline burst. The records that `PurchasesWhole` inspects use the same prefix and the same acknowledged index, so purchases pass through the same journal. The count must persist across launches as well: if it were reset, a later run would presumably make the script's changes again and the present totals would fail.

I leave the checks between kills as they are. `PurchasesWhole` asks a different question there: whether a cost and its item wait together while the journal is still in motion. Asking for a settled journal at that moment would be wrong, because records are expected to wait after a kill or an offline run, and an upload held by the delay may still be in progress at the backend.

No present check is lost. The exit code, the report, `pending`, the balances, the item counts, the refused uploads and the wholeness of purchases are all still tested. What these tests now pin down in addition is that, once a script is finished, the device and the backend agree on the history as well as on the sums, whether the script holds random changes, a burst in one frame or purchases.

@@ -52,6 +52,35 @@
         if (at == 0) last = nlohmann::json::parse(line.substr(at + 8), nullptr, false);
     }
     return last;
+}
+
+// The journal's records that wait on the device: index -> record.
+std::map<int, nlohmann::json> WaitingRecords(const std::map<std::string, nlohmann::json>& prefs) {
+    const std::string prefix = "transhist_transaction_";
+    std::map<int, nlohmann::json> records;
+    for (const auto& [key, value] : prefs) {
+        if (key.rfind(prefix, 0) != 0 || key == "transhist_transaction_id") continue;
+        records[std::stoi(key.substr(prefix.size()))] =
+            nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    }
+    return records;
+}
+
+// The journal has settled: the script's changes are all made, each index is applied once and
+// none is skipped, the device knows the backend's index, and no record is left.
+void ExpectJournalSettled(const std::map<std::string, nlohmann::json>& prefs,
+                          const nlohmann::json& admin, int changes) {
+    const auto done = prefs.find("market_script_changes_done");
+    EXPECT_TRUE(done != prefs.end() && done->second == changes)
+        << "the script's " << changes << " changes are not all counted as made";
+    const int index = admin["current_mutation_index"].get<int>();
+    std::vector<int> expected;
+    for (int i = 1; i <= index; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(admin["applied_mutation_indexes"].get<std::vector<int>>(), expected);
+    EXPECT_EQ(prefs.at("last_transhist_transaction_id"), index);
+    for (const auto& [waiting, record] : WaitingRecords(prefs))
+        ADD_FAILURE() << "a record is left: " << waiting << " = " << record;
 }
 
 struct Script {
@@ -112,6 +141,32 @@
         return nlohmann::json::parse(body, nullptr, false);
     }
 
+    // 400 frames with the script, to the end, against the backend.
+    ProcessResult Settle(const fs::path& scriptFile, const std::string& base) {
+        return RunPolice("--frames 400 --backend " + m_backend.Url() + " --market-script " +
+                         Quoted(scriptFile) + " " + base);
+    }
+
+    // Runs to their end, six at most, until the journal is empty and the script's `changes`
+    // changes are made; the last run's report goes to `report`.
+    void SettleUntilDone(const fs::path& scriptFile, const std::string& base, const fs::path& data,
+                         int changes, nlohmann::json& report) {
+        std::string output;
+        for (int run = 0; run < 6; ++run) {
+            const ProcessResult settled = Settle(scriptFile, base);
+            ASSERT_EQ(settled.exitCode, 0) << settled.output;
+            output = settled.output;
+            report = LastReport(output);
+            const auto prefs = PrefsOf(data);
+            const auto done = prefs.find("market_script_changes_done");
+            if (report.is_object() && report["pending"] == 0 && done != prefs.end() &&
+                done->second == changes)
+                break;
+        }
+        ASSERT_TRUE(report.is_object()) << output;
+        EXPECT_EQ(report["pending"], 0) << output;
+    }
+
     TestSupport::TempDir m_root{"police-market-kill"};
     BackendProcess m_backend{m_root.Path() / "backend"};
 };
@@ -146,24 +201,8 @@
     }
     m_backend.Admin("DELETE", "/_admin/faults");
 
-    // Runs to their end until the journal is empty and every change of the script is made.
-    std::string output;
     nlohmann::json report;
-    for (int run = 0; run < 6; ++run) {
-        const ProcessResult settled =
-            RunPolice("--frames 400 --backend " + m_backend.Url() + " --market-script " +
-                      Quoted(scriptFile) + " " + base);
-        ASSERT_EQ(settled.exitCode, 0) << settled.output;
-        output = settled.output;
-        report = LastReport(output);
-        const auto prefs = PrefsOf(data);
-        const auto done = prefs.find("market_script_changes_done");
-        if (report.is_object() && report["pending"] == 0 && done != prefs.end() &&
-            done->second == script.changes)
-            break;
-    }
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(report["pending"], 0) << output;
+    ASSERT_NO_FATAL_FAILURE(SettleUntilDone(scriptFile, base, data, script.changes, report));
 
     const auto prefs = PrefsOf(data);
     const std::string playerId = prefs.at("authPlayerId").get<std::string>();
@@ -177,29 +216,13 @@
         EXPECT_EQ(admin["inventory"].value(code, 0), sum) << code;
         EXPECT_EQ(report["counts"][code], sum) << code;
     }
-    // Each index applied once, none skipped, and the device knows the backend's index.
-    const int index = admin["current_mutation_index"].get<int>();
-    std::vector<int> expected;
-    for (int i = 1; i <= index; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(admin["applied_mutation_indexes"].get<std::vector<int>>(), expected);
-    EXPECT_EQ(prefs.at("last_transhist_transaction_id"), index);
-    for (const auto& [key, value] : prefs) {
-        const std::string prefix = "transhist_transaction_";
-        if (key.rfind(prefix, 0) != 0 || key == "transhist_transaction_id") continue;
-        ADD_FAILURE() << "a record is left: " << key << " = " << value;
-    }
+    ExpectJournalSettled(prefs, admin, script.changes);
 }
 
 // ---- bursts and purchases ---------------------------------------------------------------------
 
 class MarketBurstRunTest : public MarketRunFixture {
 protected:
-    // 400 frames with the script, to the end, against the backend.
-    ProcessResult Settle(const fs::path& scriptFile, const std::string& base) {
-        return RunPolice("--frames 400 --backend " + m_backend.Url() + " --market-script " +
-                         Quoted(scriptFile) + " " + base);
-    }
     int RefusedUploads() {
         int refused = 0;
         for (const std::string& line : m_backend.LogLines())
@@ -226,8 +249,9 @@
     EXPECT_EQ(report["pending"], 0) << second.output;
     EXPECT_EQ(report["balances"]["coins"], GIFTED_COINS + 16);
     const auto prefs = PrefsOf(data);
-    EXPECT_EQ(AdminView(prefs.at("authPlayerId").get<std::string>())["bank"]["coins"],
-              GIFTED_COINS + 16);
+    const nlohmann::json admin = AdminView(prefs.at("authPlayerId").get<std::string>());
+    EXPECT_EQ(admin["bank"].value("coins", 0), GIFTED_COINS + 16);
+    ExpectJournalSettled(prefs, admin, 16);
     EXPECT_EQ(RefusedUploads(), 0);
     EXPECT_EQ(Count(second.output, "journal: the backend refused"), 0) << second.output;
 }
@@ -246,13 +270,7 @@
 // Every purchase among the device's waiting records is whole: its cost (described by the
 // product's name) is followed at once by its item, and an item of a product by its cost.
 ::testing::AssertionResult PurchasesWhole(const std::map<std::string, nlohmann::json>& prefs) {
-    const std::string prefix = "transhist_transaction_";
-    std::map<int, nlohmann::json> records;
-    for (const auto& [key, value] : prefs) {
-        if (key.rfind(prefix, 0) != 0 || key == "transhist_transaction_id") continue;
-        records[std::stoi(key.substr(prefix.size()))] =
-            nlohmann::json::parse(value.get<std::string>(), nullptr, false);
-    }
+    const std::map<int, nlohmann::json> records = WaitingRecords(prefs);
     const int acknowledged = prefs.count("last_transhist_transaction_id")
                                  ? prefs.at("last_transhist_transaction_id").get<int>()
                                  : 0;
@@ -319,22 +337,10 @@
     m_backend.Admin("DELETE", "/_admin/faults");
 
     nlohmann::json report;
-    std::string output;
-    for (int run = 0; run < 6; ++run) {
-        const ProcessResult settled = Settle(scriptFile, base);
-        ASSERT_EQ(settled.exitCode, 0) << settled.output;
-        output = settled.output;
-        report = LastReport(output);
-        const auto prefs = PrefsOf(data);
-        const auto done = prefs.find("market_script_changes_done");
-        if (report.is_object() && report["pending"] == 0 && done != prefs.end() &&
-            done->second == changes)
-            break;
-    }
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(report["pending"], 0) << output;
+    ASSERT_NO_FATAL_FAILURE(SettleUntilDone(scriptFile, base, data, changes, report));
     const auto prefs = PrefsOf(data);
     const nlohmann::json admin = AdminView(prefs.at("authPlayerId").get<std::string>());
+    ExpectJournalSettled(prefs, admin, changes);
     // Each purchase once, whole: its item and its cost, at the backend and on the device.
     const int coins = GIFTED_COINS + 1600 - cost;
     EXPECT_EQ(admin["bank"].value("coins", 0), coins);
